The information window gives the file size and the average, longest and shortest macro length as a plain byte count, such as "5767168 bytes". With seven or more digits and no grouping, the reader has to count digits to tell five megabytes from fifty.

From one megabyte (1024 * 1024 bytes) upwards, these rows should also give the size in MB, GB or TB with one decimal, in brackets after the exact count: "5767168 bytes (5.5 MB)". The exact count must stay first. Smaller values should read as they do today, and an unknown or zero file size should still show "???".

Today `Bytes` is a single expression: `std::to_string(count)` followed by " bytes". The three macro length rows go through it, while `v.fileSize` builds the same text by hand from `*file.size`. So the same wording exists twice, and neither place does anything for a large number. A count of a few hundred or a few thousand is easy to take in, but an ungrouped run of seven to ten digits is not, and a table's size is mostly read for its magnitude.

I want the exact count to stay, because it is the figure one compares with a directory listing or a backup copy. Replacing it with "5.5 MB" would lose that. Grouping the digits would help a little, but it would change the text from one thousand upwards and raise the question of which separator to use. Appending a larger unit in brackets keeps the current text as a prefix, so anything that looks for the byte count at the front still finds it.

The next choice is where the larger unit starts. Starting at 1024 bytes would add a bracket to many ordinary tables, although a number like "20480 bytes" is readable as it is. I start at 1024 * 1024 bytes, which is also just above the point where the count reaches seven digits. Every value below that gives exactly the text it gives now, and this also keeps the risk low for existing expectations on these rows. Steps of 1024 are the usual convention for file sizes labelled MB and GB on Windows.

Both texts should come from one helper, so the file size row should stop building its own. Since the helper no longer returns just a byte count, I rename `Bytes` to `SizeText` and use it in all four rows. It keeps its `std::int64_t` parameter, because that is what the macro lengths are. The file size is a `std::uint64_t`, so it needs an explicit cast there, which is harmless because no real file comes near the signed limit. The condition in front of it stays, so a missing size or a size of 0 still gives "???".

For the decimal I prefer integer arithmetic to `snprintf` or a stream. Those can take the decimal separator from the current locale, so the text could differ between machines. The whole part is the quotient by the unit, and the tenth comes from the remainder times ten, with half a unit added before dividing. The remainder is smaller than one TB, so multiplying it by ten is far from overflowing.

Rounding needs care in two places. The tenths can round up to 10, which has to carry into the whole part. That carry can then make the whole part 1024, and "1024.0 MB" would look wrong next to "1.0 GB". In that case the value moves up one unit and becomes 1. TB is the last unit, so anything larger simply shows a bigger number of TB.

Two inputs show the effect. A file of 5767168 bytes reads "5767168 bytes" under the present lines and "5767168 bytes (5.5 MB)" under the new ones. A file of 1073741823 bytes, one short of a gigabyte, has a whole part of 1023 MB and a remainder that rounds to ten tenths. It carries twice and reads "1073741823 bytes (1.0 GB)", where today there is only the bare count.

A test should pin down both sides of the threshold: 1048575 stays "1048575 bytes", and 1048576 becomes "1048576 bytes (1.0 MB)". It should also cover the double carry at 1073741823, a size of 0 still giving "???", and one macro length above the threshold, so that the macro rows are covered as well as the file size. `ComposeInformation` takes its facts and statistics as plain values, so none of this needs a large file on disk. What remains to be checked by eye is whether the window's value column is wide enough for the longer text; it probably is, since it also has to hold a folder path.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -25,7 +28,39 @@
   return ToLocalTime(st.st_mtime);
 }
 
-std::string Bytes(std::int64_t count) { return std::to_string(count) + " bytes"; }
+// From this many bytes on, a size is also given in a larger unit.
+constexpr std::int64_t BytesPerMegabyte = 1024 * 1024;
+
+// A count of at least BytesPerMegabyte in the largest fitting unit, with one decimal: "5.5 MB".
+std::string InLargerUnit(std::int64_t count) {
+  constexpr std::array<const char*, 3> units = {"MB", "GB", "TB"};
+  std::size_t unit = 0;
+  std::int64_t unitBytes = BytesPerMegabyte;
+  while (unit + 1 < units.size() && count / unitBytes >= 1024) {
+    unitBytes *= 1024;
+    ++unit;
+  }
+  // Whole numbers only, so that the decimal point does not depend on the locale.
+  std::int64_t whole = count / unitBytes;
+  std::int64_t tenths = (count % unitBytes * 10 + unitBytes / 2) / unitBytes;
+  if (tenths == 10) {
+    ++whole;
+    tenths = 0;
+  }
+  // Rounding up can complete the next unit: "1.0 GB" rather than "1024.0 MB".
+  if (whole == 1024 && unit + 1 < units.size()) {
+    whole = 1;
+    ++unit;
+  }
+  return std::to_string(whole) + "." + std::to_string(tenths) + " " + units[unit];
+}
+
+// The exact count, followed by the larger unit when the count is hard to read at a glance.
+std::string SizeText(std::int64_t count) {
+  std::string text = std::to_string(count) + " bytes";
+  if (count >= BytesPerMegabyte) text += " (" + InLargerUnit(count) + ")";
+  return text;
+}
 
 }  // namespace
 
@@ -100,13 +135,14 @@
   InformationValues v;
   v.fileName = file.name;
   v.fileLocation = file.location;
-  v.fileSize = file.size && *file.size > 0 ? std::to_string(*file.size) + " bytes" : "???";
+  v.fileSize =
+      file.size && *file.size > 0 ? SizeText(static_cast<std::int64_t>(*file.size)) : "???";
   v.fileLastUpdated = file.lastUpdated ? formatTime(*file.lastUpdated) : "???";
   v.nodes = std::to_string(tree.nodes);
   v.macroScripts = std::to_string(tree.macroScripts);
-  v.averageMacroLength = Bytes(AverageMacroLength(tree));
-  v.longestMacro = Bytes(tree.longestMacro);
-  v.shortestMacro = Bytes(tree.shortestMacro);
+  v.averageMacroLength = SizeText(AverageMacroLength(tree));
+  v.longestMacro = SizeText(tree.longestMacro);
+  v.shortestMacro = SizeText(tree.shortestMacro);
   v.scheduled = std::to_string(tree.scheduled);
   v.separators = std::to_string(tree.separators);
   v.popups = std::to_string(tree.popups);
